When the player takes the reward on the level completed screen, coins fly from the screen's coin group into the HUD counter. The counter ticks up as they land, yet the group keeps showing the full amount until the screen goes away, so the same coins appear in two places. While the coins fly, the group's amount should fall as they are credited and reach zero once they have all landed. This should hold for both the plain and the multiplied reward. The payout, the reset timing and the amount shown at each opening must stay as they are.

Grant hands the amount to HUDManager::AnimateCoins together with the coin group's target rectangle and the finished callback, and after that call it does nothing more. The HUD side is already gradual: each landing coin credits its share to the stored total, so the counter climbs in steps. The group on the screen gets no such treatment. It is written once when the screen is enabled and once more when the video reward is multiplied, and nothing in the payout writes it again.

Take the video reward, where 90 * 3 gives 270. Suppose each flying image carries 27 coins. After the first landing the HUD has gained 27 and the group still reads 270, so 297 coins are on display for a grant of 270. After the last landing the HUD has gained the full 270 and the group reads 270 as well, and that remains so for the reset delay. Declining has the same flaw with 90. The payout itself is correct; the display suggests that the coins were copied and not moved.

What I want is that the group shows the coins that have not been credited yet. HUDManager already keeps that number: PendingCoins returns the coins granted and not yet credited. A routine on the screen, CountDownWithFlight, can read it once per frame and write the group when it drops. In the example the group then reads 243 after the first landing and 0 after the last, and the group's amount plus the HUD's gain is 270 at every step.

The other approach would be to animate the number locally, counting from the amount to zero over a fixed duration. The screen does not know how long the flight takes, because the delays and the number of images belong to the HUD, so such a count would drift away from the landings as soon as somebody tunes the HUD values. Having the HUD report each landing through a callback would be exact, but it needs a wider AnimateCoins signature for something that a small poll provides. The poll costs one sum over at most four grants per frame, and it runs while this screen is paying out.

PendingCoins covers every grant in progress and not just this one. If another grant were in the air, the sum could be larger than the amount that this screen paid. Taking std::min of the shown value and the pending value keeps the group from rising above its own amount; in that case it holds still until the sum falls below what is shown, and it still ends at zero. This screen refuses a second payout per opening through m_Granted, so overlapping grants are probably rare here, and a late start of the countdown is acceptable in that situation.

The routine waits for the next frame before its first read. The full 270 is therefore still on the group when Grant returns, which matches the intent in ClaimRewardSuccess that the multiplied total is seen before the coins leave. Anything that reads the text immediately after the claim gets the same value as today. The group is written only when the value has changed, and without the pop. The icon is the rectangle from which the coins start, so I do not want it scaling while coins may still be leaving it.

Lifetime needs some care, since the screen or the HUD can go away in the middle of a flight. Routines stop when their object is deactivated, so a reset that hides the screen also ends the countdown. The group is held as a Ref and resolved before each write, and the routine ends there if the group is gone. For the HUD I use Find and not Instance, because Instance would create a manager just to answer the question. Without a HUD I count zero coins in flight, which is reasonable because the HUD credits what is left of its grants when it goes away.

The starting point is the end of Grant, after AnimateCoins, so the grant is registered before the first read. Both payout paths go through Grant, so one StartRoutine call covers the plain and the multiplied reward. The branch without a spawn rectangle credits everything at once and returns earlier. Nothing flies there, so I leave it alone.

The finished callback and its way to OnAnimationFinished are untouched, so the reset still depends on the HUD's last landing and not on the countdown. The next opening now relies on the SetCoins call in the enable hook to bring back 90 after the group has reached zero. That call already exists, and I note its second role beside it so that nobody drops it as redundant.

A test should claim through the video and check that the group reads 270 straight away. It should then step frames and check that the group's text equals PendingCoins after each routine pass, never rises, and is 0 when the last coin has landed. The same run with the no-thanks button should start from 90. Reopening the screen afterwards should show 90 again, and the stored total should have grown by exactly the granted amount.

@@ -3,8 +3,11 @@
  * resets the game. Both buttons are set up afresh at each enable and lead to Grant, which records
  * the amount in m_Granted; a value above zero there blocks a second payout until the next enable.
  * Grant starts the coin flight in the HUD, whose end calls OnAnimationFinished, and that starts
- * the delayed reset.
+ * the delayed reset. During the flight the screen's coin group counts down as the HUD counter goes
+ * up, so a coin is shown in one of the two places and not in both.
  */
+#include <algorithm>
+
 #include "framework/GameManager.h"
 #include "framework/StorageManager.h"
 #include "framework/Utils.h"
@@ -25,6 +28,42 @@
 {
     co_await engine::WaitForSecondsRealtime{i_Seconds};
     GameManager::Instance().ResetGame();
+}
+
+// The granted coins that the HUD has not credited yet. Find is used instead of Instance, so that
+// asking never creates a HUD; without one nothing is in flight.
+int CoinsInFlight()
+{
+    const HUDManager* hud = HUDManager::Find();
+    return hud != nullptr ? hud->PendingCoins() : 0;
+}
+
+// Lowers the group's amount from i_Amount to zero as the HUD credits the coins. It follows the
+// HUD's own count instead of a duration, so it stays in step however the flight is tuned. It runs
+// on the screen and therefore stops when the screen is hidden.
+engine::Routine CountDownWithFlight(engine::Ref<CoinGroup> i_Coins, int i_Amount)
+{
+    int shown = i_Amount;
+    while (shown > 0)
+    {
+        // Waiting first leaves the full amount on the group for the frame of the grant.
+        co_await engine::WaitForNextFrame{};
+        // The HUD counts every grant in progress, so its number can exceed this grant's amount;
+        // the minimum keeps the group from ever counting up.
+        const int left = std::min(shown, CoinsInFlight());
+        if (left == shown)
+        {
+            continue;
+        }
+        CoinGroup* coins = i_Coins.Get();
+        if (coins == nullptr)
+        {
+            co_return;
+        }
+        // No pop: the icon is where the coins still to leave start from.
+        coins->SetCoins(left, false);
+        shown = left;
+    }
 }
 }  // namespace
 
@@ -91,6 +130,7 @@
     m_MoneyToReceive = k_LevelReward;
     if (CoinGroup* coins = m_CoinGroup.Get())
     {
+        // Also brings the amount back after an earlier opening counted it down to zero.
         coins->SetCoins(k_LevelReward, false);
     }
 }
@@ -117,7 +157,7 @@
         return;
     }
     // With the level reward of 90 this gives 90 * 3 = 270, and the group shows that total before
-    // the coins leave it.
+    // the coins leave it. Grant then counts the group down from there as the coins land.
     const int reward = m_MoneyToReceive * k_RewardVideoMultiplier;
     if (CoinGroup* coins = m_CoinGroup.Get())
     {
@@ -170,6 +210,9 @@
         return;
     }
     HUDManager::Instance().AnimateCoins(i_Amount, *spawn, finished);
+    // Started after the HUD has taken the grant, so that its count already includes these coins.
+    // Both callers of Grant have checked IsShown, which a routine on this screen needs.
+    StartRoutine(CountDownWithFlight(m_CoinGroup, i_Amount));
 }
 
 void Screen_LevelCompleted::OnAnimationFinished()
